Win32Files::replace promises to keep the target's attributes, but on a volume whose file system cannot replace one file by another it falls back to a plain move. After that move a hidden file comes back visible and carries the creation time of the temporary file. move_over gives the kept attributes back but loses the creation time as well. Saving should not depend on the volume in this way. After either kind of move, the target should have its kept attributes and, if it still existed, its old creation time. Failing to put these back must not fail the save.

In replace, a successful ReplaceFileW is followed by restore_attributes(to, attributes) and ERROR_SUCCESS. If the call fails with an error that replacing_unsupported accepts, control leaves the block and reaches return move_file(from, to, 0). The attributes value is still in scope inside the block at that point, but nothing uses it after the move. The target therefore ends up with whatever attributes and creation time the new file had. The interface comment on replace says that it keeps the target's attributes, so this path does less than callers are told.

move_over is closer to right. It moves with MOVEFILE_WRITE_THROUGH and then calls restore_attributes with the value the caller passes. Its comment says the kept attributes go back as a replace would have left them, yet the creation time is not handled. ReplaceFileW carries over the creation time of the replaced file on Windows, so a document saved through a move looks newly created, while the same save through a replace does not.

Take a hidden, archived file with attributes 0x22, created in 2020, and a temporary file with 0x20 created just now. Suppose ReplaceFileW fails with ERROR_NOT_SUPPORTED. Today replace returns the result of move_file, and on success the target has 0x20 and today's creation time. With the new behaviour, replace still returns 0, but the target has 0x22 again and its 2020 creation time. For move_over with the hidden bit passed in, the attributes already come out as 0x22 today, and only the creation time changes from now to 2020.

Both paths need the same sequence: read the target's creation time, move, then put back the time and the attributes. I put that sequence in one helper, move_keeping, which takes the move flags and the attributes as parameters. replace passes 0 and move_over passes MOVEFILE_WRITE_THROUGH, so each keeps the flag it uses now. Calling restore_attributes in the fallback alone would be smaller, but it would leave the creation time lost in both functions. Putting the work inside move_file is not right either, because replace also uses move_file when there is no existing target, and then there is nothing to keep.

The creation time has to be read before the move, because afterwards the path names the new file. GetFileAttributesExW gives it without opening a handle. Putting it back does need a handle, and FILE_WRITE_ATTRIBUTES with every sharing mode is enough for that. SetFileTime receives null pointers for the access and write times, so the last write time stays that of the saved bytes. That matters because FileStamp contains last_write_time and is used to notice changes made by other programs, whereas the creation time is not part of it.

The target may be gone by the time move_over runs: the interface says that a replace can fail with 1176 after it has removed the target. In that case creation_time returns nullopt, restore_creation_time does nothing, and the moved file keeps its own creation time. The attributes still go back, since the caller supplies them. I prefer this to inventing a time, and passing a creation time through the interface would mean changing files outside this one.

Errors keep their meaning. If the move fails, move_keeping returns its error at once and touches neither the time nor the attributes. Once the bytes are in place, a failed open or a failed SetFileTime is ignored, which follows the rule move_over already states for attributes. A plain move does not merge the target's security either; I leave that alone, because it is a different question from the attributes and times a user sees.

A test should give a target an old creation time through SetFileTime, call move_over, and check the creation time, the hidden attribute and the new contents. A second case should remove the target first and expect success with the attributes applied. The fallback in replace is harder to reach, because it needs a volume where ReplaceFileW is unsupported, but it runs the same helper. File systems store creation times with different precision, so the test should compare against the value read back after setting it.

@@ -5,6 +5,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -41,6 +42,35 @@
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return GetLastError();
     DeleteFileW(wide_ptr(to));
     return MoveFileW(wide_ptr(from), wide_ptr(to)) ? ERROR_SUCCESS : GetLastError();
+}
+
+// When the file a path names was created; nothing when there is no such file.
+std::optional<FILETIME> creation_time(const WideString& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide_ptr(path), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data.ftCreationTime;
+}
+
+// The last write time stays that of the new bytes: file stamps rest on it.
+void restore_creation_time(const WideString& path, const std::optional<FILETIME>& before) {
+    if (!before) return;
+    HANDLE handle = CreateFileW(wide_ptr(path), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, &*before, nullptr, nullptr);
+    CloseHandle(handle);
+}
+
+// A move leaves the target with the moved file's attributes and creation
+// time; the target's go back as a replace would have left them. Failing to
+// set them does not fail a move whose bytes are in place.
+ErrorCode move_keeping(const WideString& from, const WideString& to, DWORD flags, DWORD attributes) {
+    const std::optional<FILETIME> created = creation_time(to);
+    if (const ErrorCode error = move_file(from, to, flags)) return error;
+    restore_creation_time(to, created);
+    restore_attributes(to, attributes);
+    return ERROR_SUCCESS;
 }
 
 // Truncating an existing file asks for its own attributes back: Windows
@@ -143,6 +173,9 @@
             return ERROR_SUCCESS;
         }
         if (!replacing_unsupported(GetLastError())) return GetLastError();
+        // Only a move is left on this volume: what it loses of the target's
+        // attributes and creation time is put back by hand.
+        return move_keeping(from, to, 0, attributes);
     }
     return move_file(from, to, 0);
 }
@@ -154,13 +187,10 @@
     return ERROR_SUCCESS;
 }
 
-// A move leaves the target with the moved file's attributes; the kept ones go
-// back as a replace would have left them. Failing to set them does not fail a
-// move whose bytes are in place.
+// The attributes come from the caller, since a failed replace may have removed
+// the target; its creation time is kept only when it is still there.
 ErrorCode Win32Files::move_over(const WideString& from, const WideString& to, std::uint32_t attributes) {
-    if (const ErrorCode error = move_file(from, to, MOVEFILE_WRITE_THROUGH)) return error;
-    restore_attributes(to, attributes);
-    return ERROR_SUCCESS;
+    return move_keeping(from, to, MOVEFILE_WRITE_THROUGH, attributes);
 }
 
 ErrorCode Win32Files::copy(const WideString& from, const WideString& to) {
